Copying properties as text loses the shape of the rows when a value itself holds a TAB or a line break. The value spills into extra fields or lines, so a paste gives later values to the wrong properties or items. Spreadsheets put such a cell in double quotes and double the quotes inside it. Copy should write a value that way when it holds a TAB or line break or starts with a quote, and paste should read quoted fields back as the plain value. Fields with stray or unclosed quotes should still be taken literally.

The clipboard format has two separators, the TAB between values and the line break between items, and the present code has no way to write either of them inside a value. PropertiesToText appends I->GetText(p) as it stands and then a TAB. SplitPropertyLines cuts at each CR, LF or CR LF, and SplitFields cuts at each TAB. A value that holds one of these characters therefore looks like several values or several items.

Take an item with a two-line text, "Deep" and "Slow", followed by the number 12. If GetText answers both lines, which it probably does for a multi-line property, the copied text is Deep, CR LF, Slow, TAB, 12, TAB, CR LF. SplitPropertyLines turns that into two lines, "Deep" and "Slow<TAB>12<TAB>". The tree view pastes Lines[i] into Sel[i], so the second selected item receives the rest of the first item's row, and the items after it are out of step as well.

Text from a spreadsheet has the same problem in the other direction. A cell holding a, TAB, b arrives as "a<TAB>b" in double quotes. For that cell followed by a TAB and 5, SplitFields now gives three fields: a quote and a, then b and a quote, then 5. The 5 is paired with the third property although it belongs to the second, and the quotes end up in the stored text.

I use the spreadsheet convention instead of an escape of our own, such as a backslash sequence. The clipboard is shared with other programs, and a backslash can be an ordinary character in a value such as a file name. Replacing TABs and line breaks with blanks on copy would keep the rows aligned, but it would lose the contents. It would also do nothing for quoted cells that come from elsewhere.

The delicate part is deciding when a quote really opens a quoted field, because people type quotes in names and measurements. I only treat a field as quoted when its first character is a quote and the matching closing quote is directly followed by a TAB, a line break or the end of the text. A value like 5" hook does not start with a quote, so it is read as today. A field like "Big" Bass has a blank after the closing quote, so it also stays literal, and so does a field whose quote is never closed.

One ambiguity remains and belongs to the convention itself. If a field starts with a stray quote and a later field happens to end with one, everything between them is read as one value. To keep our own copies clear of this, the writer also quotes any value that starts with a quote, even without a TAB or line break in it. "Big" Bass is then copied as """Big"" Bass" and comes back exactly. Other values are written as before.

The line splitter and the field splitter must agree on where a quoted field ends, so both ask the same helper, QuotedFieldEnd. SplitPropertyLines needs to know when it stands at the start of a field, which is at the start of the text and after each TAB or line break. There it copies a quoted field whole, with its quotes, and goes on at the separator behind it. SplitFields later finds the same closing quote in that line, removes the outer quotes and halves the doubled ones. Keeping the quotes in the intermediate line matters, since without them the field splitter could not tell a TAB in a value from a separator.

With these rules the first example is copied with the two-line text in quotes. SplitPropertyLines gives one line for it, and SplitFields gives Deep CR LF Slow, then 12, then the empty last field after the trailing TAB. The spreadsheet example gives two fields, a TAB b and 5. The existing expectations for unquoted text still hold: "a\r\n\r\n" still gives "a" and an empty line, because no field in it starts with a quote.

An undefined number is already written as two double quotes, and the present comment relies on ReadNumber refusing them. After the change SplitFields makes an empty field of them. That names no number either, so the property is still skipped and does not become 0, but the comment has to describe the new route. A quoted number such as "12" is now read as 12, and two quotes pasted into a string property now mean an empty text. Both follow from reading quoted fields as their plain value.

The check before the paste needs attention too. UnstorablePastedText passes string and text fields alike to UnstorableTextMessage, which is sufficient while a field can hold just one line. Once a text property can receive several lines, judging them as one string is wrong in both directions: many short lines could be refused for their total length, and too many lines could go unnoticed. For a text field with a line break I therefore build a TStringList and call UnstorableLinesMessage, which is declared for exactly this. Single-line fields keep the present call, so their messages do not change.

The cost is a little more scanning. A field that opens with a quote and finds no valid end makes the search run ahead, possibly to the end of the text, and the field is then read normally. A large text made of many such fields would not be slow either, because each search stops at the first quote that is not doubled, so I accept that for clipboard sizes. It also still has to be checked that string properties meant for one line cope with a line break in SetText, since a quoted field can now carry one there.

Tests should pin the round trip of values with a TAB, with CR LF, with a leading quote and with quotes in the middle, each followed by another value so that a shift would be noticed. They should also cover an unclosed quote followed by more lines, a closing quote followed by other text, and a quoted field at the very end of the text. A final case should paste the undefined mark into a number property and see its value unchanged.

@@ -5,6 +5,10 @@
  * cut a line into fields in the same way and skip the same properties through SharesProperty, so
  * both pair a field with the same property; a change to one must be made to the other. Nothing is
  * kept between calls.
+ *
+ * A value that would break up its line is written in double quotes, with the quotes inside it
+ * doubled, as spreadsheets do. Lines keep these quotes; they are taken off when a line is cut into
+ * fields.
  */
 #include "databrowser/editor/KCPropertyLines.h"
 
@@ -18,6 +22,52 @@
 
 namespace {
 
+// The position after the closing quote of the quoted field at Start, npos when the field there is
+// not quoted. The closing quote must end the field, so "Big" Bass and a quote that is never closed
+// are plain text.
+size_t QuotedFieldEnd(const std::string& Text, size_t Start)
+{
+    if (Start >= Text.size() || Text[Start] != '"')
+        return std::string::npos;
+    size_t i = Text.find('"', Start + 1);
+    // Two quotes in a row stand for one quote of the value.
+    while (i != std::string::npos && i + 1 < Text.size() && Text[i + 1] == '"')
+        i = Text.find('"', i + 2);
+    if (i == std::string::npos)
+        return i;
+    ++i;
+    const bool ends =
+        i == Text.size() || Text[i] == '\t' || Text[i] == '\r' || Text[i] == '\n';
+    return ends ? i : std::string::npos;
+}
+
+// The value of a quoted field, given with its outer quotes.
+std::string UnquoteField(const std::string& Quoted)
+{
+    std::string Value;
+    for (size_t i = 1; i + 1 < Quoted.size(); ++i) {
+        Value += Quoted[i];
+        if (Quoted[i] == '"')
+            ++i;
+    }
+    return Value;
+}
+
+// Value as a field of a line. A leading quote is quoted too, or it could be read as an opening one.
+std::string QuoteField(const std::string& Value)
+{
+    if (Value.find_first_of("\t\r\n") == std::string::npos && (Value.empty() || Value[0] != '"'))
+        return Value;
+    std::string Quoted = "\"";
+    for (char c : Value) {
+        Quoted += c;
+        if (c == '"')
+            Quoted += c;
+    }
+    Quoted += '"';
+    return Quoted;
+}
+
 // Gives at least one field, even for an empty line. A trailing TAB adds an empty last field:
 // "Snapper<TAB>12<TAB>" gives "Snapper", "12" and "". Callers stop at the end of Props, so that
 // extra field is not used for a line copied with the same properties.
@@ -26,8 +76,13 @@
     std::vector<std::string> Fields;
     size_t start = 0;
     for (;;) {
-        const size_t tab = Line.find('\t', start);
-        Fields.push_back(Line.substr(start, tab == std::string::npos ? tab : tab - start));
+        // A TAB inside a quoted field belongs to the value, so the search starts behind it.
+        const size_t quoted = QuotedFieldEnd(Line, start);
+        const size_t tab = Line.find('\t', quoted == std::string::npos ? start : quoted);
+        if (quoted != std::string::npos)
+            Fields.push_back(UnquoteField(Line.substr(start, quoted - start)));
+        else
+            Fields.push_back(Line.substr(start, tab == std::string::npos ? tab : tab - start));
         if (tab == std::string::npos)
             break;
         start = tab + 1;
@@ -84,12 +139,12 @@
         for (int32_t p : Props) {
             TKCPropSubType sub = 0;
             const TKCPropType type = I->GetPropType(p, sub) & ptTypeMask;
-            // The quotes keep an undefined number apart from a real one. ReadNumber refuses them,
-            // so they do not come back as 0.
+            // The quotes keep an undefined number apart from a real one. They are read back as an
+            // empty field, which ReadNumber refuses, so they do not come back as 0.
             if (type == ptNumber && I->NullSupported() && I->GetNumber(p) == I->NullValue())
                 Text += "\"\"";
             else
-                Text += I->GetText(p);
+                Text += QuoteField(I->GetText(p));
             Text += '\t';
         }
         Text += "\r\n";
@@ -101,8 +156,18 @@
 {
     std::vector<std::string> Lines;
     std::string Line;
+    bool FieldStart = true;
     for (size_t i = 0; i < Text.size(); ++i) {
+        // A quoted field is taken whole, with its quotes: a break inside it ends no line.
+        const size_t quoted = FieldStart ? QuotedFieldEnd(Text, i) : std::string::npos;
+        if (quoted != std::string::npos) {
+            Line.append(Text, i, quoted - i);
+            i = quoted;
+            if (i == Text.size())
+                break;
+        }
         const char c = Text[i];
+        FieldStart = c == '\t' || c == '\r' || c == '\n';
         if (c == '\r' || c == '\n') {
             Lines.push_back(Line);
             Line.clear();
@@ -132,7 +197,16 @@
         const TKCPropType type = First->GetPropType(p, sub) & ptTypeMask;
         if (type != ptString && type != ptText)
             continue;
-        const std::string why = UnstorableTextMessage(First->GetPropName(p), Fields[n]);
+        const std::string& F = Fields[n];
+        std::string why;
+        if (type == ptText && F.find_first_of("\r\n") != std::string::npos) {
+            // Several lines from a quoted field are stored as a list, so they are checked as one.
+            TStringList L;
+            L.SetText(F);
+            why = UnstorableLinesMessage(First->GetPropName(p), L);
+        } else {
+            why = UnstorableTextMessage(First->GetPropName(p), F);
+        }
         if (!why.empty())
             return why;
     }
